The tests for crediting a past sale work with a single slip. If the crediting put the customer on another slip too, or the free check looked at the wrong slip, they would still pass. Cover it with two further slips on both databases: another number on the same day, and the same number on the next day. Crediting must leave both as they were, also when a write fails and is saved again or settled later. A customer on the day's other slip must not make the shown slip taken, and the next day's slip must stay free.

The `state()` helper sums up a crediting in one text, and two of its parts are the customer on the slip, read from `PanChit` on the main database and from `PanChitCs` on the counter. Both are plain `SELECT PctCstKey FROM ...` statements without a condition, and `scalar` takes the first row. That is sound only while each table holds one slip. The `slip()` helper accepts a chit number, but it fixes the day, the write time and the empty customer key, so it is not made for placing a second, distinguishable slip beside the first.

The consequence is a blind spot. Suppose the update on the main database matched on the day and forgot the chit number. With one slip stored, the customer 55 lands on that slip and `state()` gives "350 1 55 55 1", exactly what the tests expect. The same holds for an update that matched on the number and forgot the day. On a real database either mistake would hand one customer's key to other sales, and those slips could then no longer be credited to the customers they belong to.

I want two neighbours, because each catches one of these mistakes: slip 8 of the 10th shares the day, and slip 7 of the 11th shares the number. `slip()` therefore gains a day and a write time, with defaults that give the values it has today, so `slip(7)` still yields the date 20260310 and the time 093000. Slip 8 gets the time 094500. A slip is probably also recognised by its counter, write time and total somewhere in the writer, and two slips alike in all of these would test an ambiguity I do not mean to raise.

Once several slips exist, an unconditional `scalar` is unreliable, since without an order PostgreSQL may return any row first, particularly after an update. So `state()` has to name the slip it means. I read the keys through one small function that takes a condition and goes over the main database first and the counter second. For the shown slip it returns "55 55" after a crediting, which joins into the same text as before, so the expected strings of the existing tests stay valid. With the negated condition it returns four keys for the two neighbours, ordered by day and number within each database.

Another way is to store the neighbours in the fixture for every test. I decide against it: the test of the slip number and the free check updates `PanChit` without a condition, and it probably reads the key back the same way, so it would need rewriting for no gain in what it proves. A test that wants the neighbours asks for them.

The new test covers the free check as well as the writing. It puts customer 9 on slip 8 on the main database only, and the shown slip must still be free. After the save, `state()` is "350 1 55 55 1" and the neighbours read "9 0 0 0". An update that ignored the number would give "55 0 55 0" instead. The shown slip is then taken, while the buffer pointed at the 11th, with the same number and time, must still report a free slip. That last check pins down that the date takes part in the look-up.

The failure test deserves the neighbours even more. When the main commit's answer is lost, the counter's slip gets its customer later, from the waiting attempt and not from the save itself. That is probably separate code with its own condition, and a wrong one there would go unnoticed in a test of the plain save. Adding the slips before the fault is armed and expecting "0 0 0 0" at the end covers each fault with each of the three next steps. The rows are inserted outside the save, before `arm`, so they should not shift the step numbers taken from the first run.

The customer side stays as it is: `CcdJumsu` is still read without a condition. The added checks are about the slips, and beyond the two slip tables, `CstPaddSave` and `CstPaddSlipFree` they rest also on what `state()` already reads and, in the failure test, on `SettleSlipPoints`.

@@ -34,11 +34,16 @@
 
 const QString kDate = u"20260310"_s;
 
-std::map<QString, QVariant> slip(int chtNo)
-{
-    return {{u"PctYear"_s, 2026},           {u"PctMon"_s, 3},    {u"PctDay"_s, 10},  {u"PctDate"_s, kDate},
-            {u"PctChtNo"_s, chtNo},         {u"PctCstKey"_s, 0}, {u"PctPosNo"_s, 2}, {u"PctWrtDate"_s, kDate},
-            {u"PctWrtTime"_s, u"093000"_s}, {u"PctHab"_s, 15000}};
+// The slip the window shows, among those of both databases.
+const QString kShownSlip = u"PctDay = 10 AND PctChtNo = 7"_s;
+
+// A slip of March 2026 without a customer.
+std::map<QString, QVariant> slip(int chtNo, int day = 10, const QString& wrtTime = u"093000"_s)
+{
+    const QString date = u"202603%1"_s.arg(day, 2, 10, QChar(u'0'));
+    return {{u"PctYear"_s, 2026},       {u"PctMon"_s, 3},    {u"PctDay"_s, day}, {u"PctDate"_s, date},
+            {u"PctChtNo"_s, chtNo},     {u"PctCstKey"_s, 0}, {u"PctPosNo"_s, 2}, {u"PctWrtDate"_s, date},
+            {u"PctWrtTime"_s, wrtTime}, {u"PctHab"_s, 15000}};
 }
 
 class CstPadd : public EngineTest {
@@ -116,11 +121,33 @@
     {
         return QStringList{db::fieldMoney(goMainConn.scalar(u"SELECT CcdJumsu FROM CstCode"_s)).toString(),
                            QString::number(count(u"SELECT COUNT(*) FROM CstWnjg"_s)),
-                           QString::number(count(u"SELECT PctCstKey FROM PanChit"_s)),
-                           QString::number(db::fieldInt(goPosConn.scalar(u"SELECT PctCstKey FROM PanChitCs"_s))),
+                           slipCustomers(kShownSlip),
                            QString::number(count(u"SELECT COUNT(*) FROM PosLogs"_s))}
             .join(u' ');
     }
+    // The customers of the slips that meet the condition, by day and number: main's, then the counter's.
+    static QString slipCustomers(const QString& where)
+    {
+        QStringList keys;
+        for (const auto& [conn, table] :
+             {std::pair{&goMainConn, u"PanChit"_s}, std::pair{&goPosConn, u"PanChitCs"_s}}) {
+            db::Recordset rs = conn->query(u"SELECT PctCstKey FROM "_s + table + u" WHERE "_s + where +
+                                           u" ORDER BY PctDay, PctChtNo"_s);
+            for (; !rs.Eof(); rs.MoveNext())
+                keys << QString::number(db::fieldInt(rs.value(0)));
+        }
+        return keys.join(u' ');
+    }
+    // Two slips beside the one shown, on both databases: the day's next one, and the next day's
+    // of the same number.
+    static void addOtherSlips()
+    {
+        for (const auto& other : {slip(8, 10, u"094500"_s), slip(7, 11)}) {
+            addRow(goMainConn, u"PanChit"_s, other);
+            addRow(goPosConn, u"PanChitCs"_s, other);
+        }
+    }
+    static QString otherSlips() { return slipCustomers(u"NOT ("_s + kShownSlip + u")"_s); }
     static QString printedFigure(const QString& label)
     {
         const QRegularExpression re(QRegularExpression::escape(label) + u"\\s*([0-9,]+)"_s);
@@ -190,6 +217,23 @@
     PanChitCsBuf.GiPctCstUp = 3000;
     EXPECT_EQ(CstPaddSave(), CstPaddResult::Added);
     EXPECT_EQ(state(), u"200 1 55 55 1"_s);
+}
+
+// Other slips beside the one shown: a customer on the day's next slip does not make the shown one
+// taken, the crediting changes neither, and the next day's slip of the same number stays free.
+TEST_P(CstPadd, CreditsTheSlipShownAndNoOther)
+{
+    addOtherSlips();
+    goMainConn.execute(u"UPDATE PanChit SET PctCstKey = 9 WHERE PctChtNo = 8"_s);
+    EXPECT_TRUE(CstPaddSlipFree());
+    EXPECT_EQ(CstPaddSave(), CstPaddResult::Added);
+    EXPECT_EQ(state(), u"350 1 55 55 1"_s);
+    EXPECT_EQ(otherSlips(), u"9 0 0 0"_s);
+    EXPECT_FALSE(CstPaddSlipFree());
+
+    PanChitCsBuf.GsPctDate = u"20260311"_s;
+    PanChitCsBuf.GsPctWrtDate = u"20260311"_s;
+    EXPECT_TRUE(CstPaddSlipFree());
 }
 
 // The slip number shows plain; a slip is free for crediting when its customer key is 0 or NULL
@@ -251,6 +295,7 @@
             SCOPED_TRACE(label);
             TearDown();
             SetUp();
+            addOtherSlips();
             db::fault::arm(phase, f.step, f.action);
             EXPECT_EQ(CstPaddSave(), f.told);
             db::fault::disarm();
@@ -276,6 +321,7 @@
                 break;
             }
             EXPECT_EQ(db::fieldInt(goPosConn.scalar(u"SELECT COUNT(*) FROM PntAddCs"_s)), 0);
+            EXPECT_EQ(otherSlips(), u"0 0 0 0"_s);
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM PanAttempt WHERE PatKind = 6"_s),
                       count(u"SELECT COUNT(*) FROM CstWnjg"_s));
         }
